A CSV track may start with a header row, but the names in it are ignored. A file headed "time,lng,lat" is still read as latitude first, and under "time,lat,lng,speed" the speed is taken for the accuracy, so the drive comes out wrong, often without an error. A header made up of the names time, lat, lng, accuracy and speed, starting with time and including both coordinates, should decide which value each column holds, whatever the case of the letters. Files without a header, or whose header uses other names, should read as they do today.

`fromCsv` recognises a header by its first field alone: if that field is "time" in any letter case and no fix has been read yet, the row is passed over with `continue`. The other names in the row are never looked at. `fixFromRow` then takes the values from fixed positions, with latitude at index 1, longitude at 2, accuracy at 3 and speed at 4. A header that describes another layout is therefore accepted and contradicted at the same time.

The result is often plausible enough to go unnoticed. Under "time,lng,lat", the row "2026-01-05T07:30:00Z,4.0,51.90" gives latitude 4.0 and longitude 51.90 today, and both pass the range checks. An error appears only when the longitude happens to exceed 90 in magnitude, so that it fails as a latitude. Under "time,lat,lng,speed", a row ending in "51.90,4.0,12" sets `accuracyMeters` to 12 and leaves the speed unknown. For a file that declares its own columns, that is a silent misreading.

I want the header to yield a small set of positions, `CsvColumns`, whose defaults are the present indices 1 to 4. `fixFromRow` receives it and looks values up through it. The alternative is to rearrange each row into the usual order before parsing, but then the field count check would see the rearranged list instead of the row as written. Passing the positions leaves that check and the error texts as they are. The time stays at index 0, because a row is only recognised as a header when it starts with that name.

The main risk is changing how existing files read, so `columnsFromHeader` follows the header only when it understands all of it. An unknown name, a repeated name or a missing coordinate makes it return the default positions. A header such as "time,latitude,longitude" therefore still means the usual order. Guessing at synonyms would widen the format beyond the names that the "expected time,lat,lng,accuracy,speed" message already gives, so I leave them out.

Short headers need some care. Rows may have up to five fields, so a file headed "time,lat,lng" may still carry accuracy and speed after the named columns, and those values are read today. I keep that by giving an unnamed column its usual position when this lies past the end of the header. When the usual position is already taken by a named column, the unnamed one gets -1, meaning that the file does not have it. In "time,lat,lng,speed", accuracy would normally sit at index 3, which now belongs to speed, so accuracy is absent. Should such a row carry a fifth value, it is not read, since the header gives it no meaning.

Once positions can move, a row of three fields may be too short to contain its latitude. With "time,speed,lng,lat" the latitude sits at index 3, and `fields[3]` would be out of range. Reading the coordinates with `value()` gives an empty string instead; `toDouble` rejects it and the row is refused as not being a latitude and longitude. The same call handles -1 for the optional columns, so the existing `isEmpty()` test leaves the accuracy at its default of 0, and the speed stays unknown in the same way.

With the new lookup, the "time,lng,lat" row gives latitude 51.90 and longitude 4.0, and the row under "time,lat,lng,speed" gives accuracy 0 and speed 12. Since a header is accepted until the first fix, a file with two leading headers follows the second. The coordinate error keeps quoting latitude before longitude, whatever their order in the file.

Tests should pin down both of those examples, an upper-case header, and a header with unknown names that keeps the usual order. They should also cover "time,lat,lng" above five-field rows, where accuracy and speed must still arrive, and a row too short to reach its latitude, which must be refused with its line number.

@@ -37,11 +37,45 @@
     return {.fixes = std::move(fixes), .error = {}};
 }
 
+// Where a CSV row holds its values after the time, which always comes first; -1 for a column the
+// file does not have. The defaults are the usual order.
+struct CsvColumns
+{
+    qsizetype latitude = 1;
+    qsizetype longitude = 2;
+    qsizetype accuracy = 3;
+    qsizetype speed = 4;
+};
+
+// The columns as a header row names them. A header with an unknown or repeated name, or without
+// a place for both coordinates, says nothing reliable and leaves the usual order.
+CsvColumns columnsFromHeader(QStringList header)
+{
+    const QStringList known{u"time"_s, u"lat"_s, u"lng"_s, u"accuracy"_s, u"speed"_s};
+    for (QString &name : header)
+        name = name.toLower();
+    for (const QString &name : std::as_const(header)) {
+        if (!known.contains(name) || header.count(name) > 1)
+            return {};
+    }
+    // Rows may be longer than the header: a column it does not name keeps its usual place when
+    // that lies past the header's end.
+    const auto placeOf = [&header](const QString &name, qsizetype usual) {
+        const qsizetype place = header.indexOf(name);
+        return place < 0 && usual >= header.size() ? usual : place;
+    };
+    const CsvColumns columns{.latitude = placeOf(u"lat"_s, 1),
+                             .longitude = placeOf(u"lng"_s, 2),
+                             .accuracy = placeOf(u"accuracy"_s, 3),
+                             .speed = placeOf(u"speed"_s, 4)};
+    return columns.latitude < 0 || columns.longitude < 0 ? CsvColumns{} : columns;
+}
+
 // CSV: one fix per row, or the reason the row is unusable.
-std::variant<PositionFix, QString> fixFromRow(const QStringList &fields)
-{
-    // The last two columns may be missing altogether, so "time,52.1,4.3" passes. A comma after a
-    // full row makes a sixth, empty field and the row is refused.
+std::variant<PositionFix, QString> fixFromRow(const QStringList &fields, const CsvColumns &columns)
+{
+    // In the usual order the last two columns may be missing altogether, so "time,52.1,4.3"
+    // passes. A comma after a full row makes a sixth, empty field and the row is refused.
     if (fields.size() < 3 || fields.size() > 5)
         return u"expected time,lat,lng,accuracy,speed"_s;
     PositionFix fix;
@@ -50,22 +84,24 @@
         return u"\"%1\" is not an ISO 8601 date and time"_s.arg(fields[0]);
     bool latOk = false;
     bool lngOk = false;
-    fix.latitude = fields[1].toDouble(&latOk);
-    fix.longitude = fields[2].toDouble(&lngOk);
+    // value() gives an empty string for an index outside the list, so a missing column and an
+    // empty one are treated alike, here and for the accuracy and speed.
+    const QString latitude = fields.value(columns.latitude);
+    const QString longitude = fields.value(columns.longitude);
+    fix.latitude = latitude.toDouble(&latOk);
+    fix.longitude = longitude.toDouble(&lngOk);
     // The range checks alone would let NaN through: every comparison with it is false.
     if (!latOk || !lngOk || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)
         || std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180)
-        return u"\"%1,%2\" is not a latitude and longitude"_s.arg(fields[1], fields[2]);
-    // value() gives an empty string past the end of the list, so a missing column and an empty one
-    // are treated alike, here and for the speed.
-    const QString accuracy = fields.value(3);
+        return u"\"%1,%2\" is not a latitude and longitude"_s.arg(latitude, longitude);
+    const QString accuracy = fields.value(columns.accuracy);
     if (!accuracy.isEmpty()) {
         bool ok = false;
         fix.accuracyMeters = accuracy.toDouble(&ok);
         if (!ok || !std::isfinite(fix.accuracyMeters) || fix.accuracyMeters < 0)
             return u"accuracy \"%1\" is not a distance in metres"_s.arg(accuracy);
     }
-    const QString speed = fields.value(4);
+    const QString speed = fields.value(columns.speed);
     if (!speed.isEmpty()) {
         bool ok = false;
         const double value = speed.toDouble(&ok);
@@ -180,6 +216,7 @@
 RecordedTrack RecordedTrack::fromCsv(const QByteArray &text)
 {
     QList<PositionFix> fixes;
+    CsvColumns columns;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = QString::fromUtf8(lines[index]).trimmed();
@@ -190,9 +227,11 @@
             field = field.trimmed();
         // A header is accepted until the first fix is read, so it may follow comment lines. Later,
         // a row starting with "time" is refused for its date.
-        if (fixes.isEmpty() && fields.first().compare(u"time"_s, Qt::CaseInsensitive) == 0)
-            continue;
-        const std::variant<PositionFix, QString> row = fixFromRow(fields);
+        if (fixes.isEmpty() && fields.first().compare(u"time"_s, Qt::CaseInsensitive) == 0) {
+            columns = columnsFromHeader(fields);
+            continue;
+        }
+        const std::variant<PositionFix, QString> row = fixFromRow(fields, columns);
         if (const auto *problem = std::get_if<QString>(&row))
             return lineFailure(int(index + 1), *problem);
         fixes.append(std::get<PositionFix>(row));
